`pquil import` gives no way to see what it will do before OUT is written. It reports what it skips, but says nothing about the rows it adds. A run typed in by hand as "6.2 Miles" is also no duplicate of the watch's "6.21 Miles", so both end up in the log unnoticed. Please add a `--dry-run` option that writes no log and shows, per input file, the rows that would be added, the counts of what is skipped and why, and any rows of the same date already in the log. Messages and exit status should match the real import.

Today `RunImport` tries every input and then goes straight to `WriteOutputLog(outPath, log)`, unless the check on unreadable files stops it first. The only account the user gets is on `err`, where `ImportRun` reports each activity or row it leaves out. The accepted rows are never mentioned, so the user learns what was added only by opening the log afterwards.

That matters because duplicates are recognised by exact text. The help says that a row is a duplicate when its Date, Distance and Time equal those of a row in the log, and `Add` relies on `Existing.Contains(entry)` for that. The rule is safe in one direction, since it never drops a row that differs in any of those three texts. In the other direction it lets through the same run recorded twice with slightly different figures, and it does so without a word.

Take a log `runs.log` whose only row is 2024/05/01, 6.2 Miles, 00:50:00 with the notes Easy, and a file `run.gpx` holding one run that gives 2024/05/01, 6.21 Miles, 00:50:12, Morning run. With `--append`, the present code finds no row with equal texts, appends the entry, writes a log of two rows and returns `ExitSuccess`. Nothing on either stream hints that the day now has two entries.

With `--dry-run` the same command leaves `runs.log` alone. Standard output first says `run.gpx: 1 row to add`. Then comes the new row after a `+`, and below it the row with 6.2 Miles after a `=`. The last line is `Dry run: runs.log would hold 2 rows (1 new); nothing was written`. The user can see at a glance that these are probably one run, and can leave the file out.

I considered loosening the duplicate rule so that nearly equal distances count as equal. That would change what existing imports produce, and any tolerance would sometimes swallow a genuine second run on the same day. Showing the rows of one date together leaves the decision with the person who knows, and it leaves the import itself exactly as it is without the option.

The preview should be built from the same work as the import, not from a second path that predicts it. `ImportRun` already appends accepted rows to the shared `LogList`, so after the last input that list is precisely what would be written. A dry run therefore does everything up to the write, and then prints from the list instead of calling `WriteOutputLog`. The two modes cannot drift apart on what counts as a duplicate or as a run.

What the list lacks is which file each row came from and how much was skipped. I add a small `FileTally` per input, holding the path, whether the file was readable, the first row it added, the number of rows added and three counts of skips. Rows of one file follow each other in the list, so a first index and a count are enough and no row text is copied. `ImportFile` becomes a thin wrapper that opens the tally, calls the present body under the name `AddRowsOf`, and takes the row count before and after. The three places that report a skip each raise their own counter.

An `ImportPreview` class does the printing. It keeps a map from a date to the rows the log holds for it, seeded with the rows that were there before the first input, whose number is the first tally's `FirstRow`. After each file is shown, its rows join the map. A later file is thus compared with earlier files as well as with OUT, which matches `Commit`, where a file's rows count as existing only for the files after it. Two runs of one date inside a single file are both shown with `+` and are not set against each other.

`No Date` needs care. It is a legal Date text, so a plain lookup would group all undated rows and print every one of them under each undated activity. Those rows share nothing but the absence of a date, so they are never entered in the map. Another detail is a file with several consecutive rows of one date. I print the held rows once, below the last of them, so that a day with two new runs does not repeat the same `=` lines.

The columns are aligned per file from the widths of the rows actually shown, using `DisplayWidth`. Notes go through `AppendDecoded` with `TextStyle::Display`, which turns a stored line break into a return symbol, so each row stays on one line. The map's keys are views from `LogList::Text`; they stay valid as long as the list lives and is not cleared, and the preview only reads the list.

Failure handling stays where it is. If every file is unreadable, or `--strict` is given and one is, the present message about nothing being written appears and the function returns `ExitFailure` before any preview. That is right for a dry run too, since the real import would add no rows at all. If one file of three is unreadable without `--strict`, the preview shows that file as `could not be read`, lists the others, and the status is still `ExitFailure`, exactly as the import would return.

I do not make `--dry-run` relax the rules on OUT. The help says that an existing OUT is replaced only with `--force` or added to with `--append`, and a preview that ignores this would promise something the real command refuses. What a dry run cannot reveal is a failure in the write itself, such as a full disk, and the help should say so plainly. The preview goes to `out` while the skip messages stay on `err`, so either can be redirected alone.

Several texts have to follow. The usage line and the help need the new option and the meaning of the two leading characters. The comment at the top of the file, the comment above the write and the one on `Log` all say that the log gets written at the end, which is no longer always so. Any overview of the options kept elsewhere, such as a manual page, probably wants the same addition and still has to be checked.

Tests should pin down that a dry run leaves OUT byte for byte as it was, and does not create it when it is missing and `--append` is not given. They should also cover the example above with its `+` and `=` lines, two files that share a date, undated rows that draw no `=` lines, and the counts for a file with a duplicate and a non-run. Finally, the exit status and the text on `err` should equal those of the same command without `--dry-run` when one of several inputs is unreadable, both with and without `--strict`.

@@ -6,13 +6,16 @@
  * ReadCsvRows, which validates every record into Windows-1252 log fields with StoreField and
  * StoreNotes and refuses the whole file at its first bad record. Once every input has been tried,
  * the count of unreadable files decides whether the log is written and which exit status is
- * returned.
+ * returned. Under --dry-run the finished LogList goes to ImportPreview, which shows the new rows on
+ * out file by file, and no log is written.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "calc/EntryForm.h"
@@ -38,7 +41,7 @@
 namespace {
 
 constexpr std::string_view ImportHelp = R"(Usage: pquil import FILE... OUT [--append] [--unit miles|kilometers]
-                    [--all-sports] [--strict] [--force]
+                    [--all-sports] [--strict] [--force] [--dry-run]
 
 Makes a log OUT from activity files of watches and phones (GPX, TCX, FIT) and from
 CSV files with the columns that 'pquil export' writes, in any mix: each file's
@@ -72,6 +75,17 @@
 the others are still imported (the exit status is then 1). With --strict nothing
 is written when any file cannot be read; nothing is written either when no file
 could be read.
+
+With --dry-run no log is written. Standard output shows instead what the import
+would do: for each FILE, in the order given, how many rows it would add and how many
+of its activities or rows are skipped and why, then the rows to add, each after a
+'+'. Rows of the same date that the log holds already, or that an earlier FILE adds,
+stand below them after a '='. They are worth a look: a run typed in as "6.2 Miles"
+is no duplicate of the watch's "6.21 Miles", and the log would keep both. Rows with
+No Date are not compared. The last line tells how many rows OUT would hold.
+The rules for OUT, the messages on standard error and the exit status are those of
+the import itself, but a failure to write OUT cannot show in a dry run. When the
+import would write nothing because of files that cannot be read, no rows are shown.
 
 No input file is ever overwritten. OUT is written atomically; an existing OUT is
 replaced only with --force (or added to with --append).
@@ -284,6 +298,140 @@
     return Decode1252ToUtf8(entry.Date + " " + entry.Distance + " " + entry.Time);
 }
 
+// What one input gave: its rows, which follow each other in the log from FirstRow on, and how many of its
+// activities or rows were skipped for each reason.
+struct FileTally {
+    std::string Path;
+    bool Readable = false;
+    int FirstRow = 0;
+    int RowsAdded = 0;
+    int Duplicates = 0;
+    int NotRuns = 0;
+    int TooLong = 0;
+};
+
+// '1 row', '3 rows'.
+std::string CountOfRows(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What a dry run says of a file after its path, for example '2 rows to add, 1 skipped (not a run)'. Reasons that
+// did not occur are left out.
+std::string TallyText(const FileTally &tally) {
+    if (!tally.Readable) {
+        return "could not be read";
+    }
+    std::string text = CountOfRows(tally.RowsAdded) + " to add";
+    const auto addSkipped = [&text](int count, const std::string &reason) {
+        if (count > 0) {
+            text += ", " + std::to_string(count) + " skipped (" + reason + ")";
+        }
+    };
+    addSkipped(tally.Duplicates, "already in the log");
+    addSkipped(tally.NotRuns, "not a run");
+    addSkipped(tally.TooLong, "distance too long for a log row");
+    return text;
+}
+
+// The Date of a row without a date. Such rows have no day in common, so the preview does not compare them.
+constexpr std::string_view NoDateText = "No Date";
+// The characters before a row of the preview: a row the import would add, and a row of the same date that the log
+// holds by then.
+constexpr char NewRowLead = '+';
+constexpr char HeldRowLead = '=';
+// The blanks between two columns of the preview.
+constexpr std::size_t ColumnGap = 2;
+
+// One line of the preview: a row of the log and the character before it.
+struct PreviewLine {
+    char Lead;
+    int Row;
+};
+
+// Shows on out what an import would add to the log. The list given is the finished one, with the new rows at its
+// end; the tallies tell which of them came from which file.
+class ImportPreview {
+public:
+    ImportPreview(const LogList &log, OutputBuffer &out) : Log(log), Out(out) {}
+
+    // There is at least one tally, since an import has at least one FILE.
+    void Write(const std::vector<FileTally> &tallies, const std::string &outPath) {
+        // The rows before the first file's are those OUT held under --append; otherwise there are none.
+        const int heldBefore = tallies.front().FirstRow;
+        HoldRows(0, heldBefore);
+        for (const FileTally &tally : tallies) {
+            Out.Append(tally.Path + ": " + TallyText(tally));
+            Out.EndLine();
+            WriteLines(LinesOf(tally));
+            // As with duplicates, a file's rows are compared with those of the files after it, not
+            // with each other.
+            HoldRows(tally.FirstRow, tally.FirstRow + tally.RowsAdded);
+        }
+        Out.Append("Dry run: " + outPath + " would hold " + CountOfRows(Log.RowCount()) + " (" +
+                   std::to_string(Log.RowCount() - heldBefore) + " new); nothing was written");
+        Out.EndLine();
+    }
+
+private:
+    // Notes the rows from first up to end (exclusive) under their dates.
+    void HoldRows(int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const std::string_view date = Log.Text(row, DateColumn);
+            if (date != NoDateText) {
+                HeldByDate[date].push_back(row);
+            }
+        }
+    }
+
+    // The file's new rows, each date's followed by the rows held for that date.
+    std::vector<PreviewLine> LinesOf(const FileTally &tally) const {
+        std::vector<PreviewLine> lines;
+        const int end = tally.FirstRow + tally.RowsAdded;
+        for (int row = tally.FirstRow; row < end; ++row) {
+            lines.push_back({NewRowLead, row});
+            const std::string_view date = Log.Text(row, DateColumn);
+            // New rows of one date that follow each other share the held rows below the last of them.
+            if (row + 1 < end && Log.Text(row + 1, DateColumn) == date) {
+                continue;
+            }
+            const auto held = HeldByDate.find(date);
+            if (held == HeldByDate.end()) {
+                continue;
+            }
+            for (const int heldRow : held->second) {
+                lines.push_back({HeldRowLead, heldRow});
+            }
+        }
+        return lines;
+    }
+
+    // Date, Distance and Time are padded to the widest text among these lines; Notes come last and need no padding.
+    void WriteLines(const std::vector<PreviewLine> &lines) {
+        std::array<std::size_t, NotesColumn> widths{};
+        for (const PreviewLine &line : lines) {
+            for (int column = DateColumn; column < NotesColumn; ++column) {
+                widths[column] = std::max(widths[column], DisplayWidth(Log.Text(line.Row, column)));
+            }
+        }
+        for (const PreviewLine &line : lines) {
+            Out.Append(line.Lead);
+            Out.AppendBlanks(1);
+            for (int column = DateColumn; column < NotesColumn; ++column) {
+                const std::string_view text = Log.Text(line.Row, column);
+                Out.AppendDecoded(text, TextStyle::Display);
+                Out.AppendBlanks(widths[column] - DisplayWidth(text) + ColumnGap);
+            }
+            Out.AppendDecoded(Log.Text(line.Row, NotesColumn), TextStyle::Display);
+            Out.EndLine();
+        }
+    }
+
+    const LogList &Log;
+    OutputBuffer &Out;
+    // The keys are views into Log's own texts, which stay valid because the preview only reads the list.
+    std::unordered_map<std::string_view, std::vector<int>> HeldByDate;
+};
+
 // Adds the rows of one file to the log, skipping duplicates of the rows already there and, unless every sport is
 // asked for, activities that are not runs; tells about each one skipped.
 class ImportRun {
@@ -295,8 +443,24 @@
         Existing.AddRows(log);
     }
 
-    // False when the file could not be read; the reason has been reported.
+    // Imports one file and keeps its tally. False when the file could not be read; the reason has been reported.
     bool ImportFile(const std::string &path) {
+        // The reference stays valid: no other tally is begun before this file is done.
+        FileTally &tally = Tallies.emplace_back();
+        tally.Path = path;
+        tally.FirstRow = Log.RowCount();
+        tally.Readable = AddRowsOf(path);
+        tally.RowsAdded = Log.RowCount() - tally.FirstRow;
+        return tally.Readable;
+    }
+
+    // One tally for each file tried, in the order they were given.
+    const std::vector<FileTally> &FileTallies() const { return Tallies; }
+
+private:
+    // Reads the file in whichever format it has and adds its rows, counting each skip in the file's tally.
+    // False when the file could not be read.
+    bool AddRowsOf(const std::string &path) {
         FileActivities file = ReadActivityFile(path);
         // A file named .csv that is no other format gets the CSV reader's own account of what is wrong with it.
         if (file.Format == FileFormat::Csv || (file.Format == FileFormat::Unknown && IsCsvName(path))) {
@@ -315,6 +479,7 @@
             if (!activity.Running && !AllSports) {
                 Report(which + " (" + ActivityDateText(activity.Start) + ", " + SportLabel(activity) +
                        ") is not a run, skipped (--all-sports imports it)");
+                ++Tallies.back().NotRuns;
                 continue;
             }
             LogEntry entry;
@@ -323,6 +488,7 @@
             if (!MakeActivityEntry(activity, Unit, entry)) {
                 Report(which + " (" + ActivityDateText(activity.Start) +
                        "): its distance is too long for a log row, skipped");
+                ++Tallies.back().TooLong;
                 continue;
             }
             Add(entry, which);
@@ -332,7 +498,6 @@
         return true;
     }
 
-private:
     // The whole CSV is parsed and checked before a single row is added, so a refused file adds
     // nothing, and the false return counts it as unreadable.
     bool ImportCsv(const std::string &path) {
@@ -357,6 +522,7 @@
     void Add(const LogEntry &entry, const std::string &which) {
         if (Existing.Contains(entry)) {
             Report(which + " (" + RowTexts(entry) + ") is already in the log, skipped");
+            ++Tallies.back().Duplicates;
             return;
         }
         // The row is appended twice over: Log keeps it for writing, and Added holds it until
@@ -376,21 +542,28 @@
 
     void Report(const std::string &text) { Err.Append("pquil: " + text + "\n"); }
 
-    // This refers to the caller's LogList, which must outlive the run; RunImport writes that same
-    // list after every file.
+    // This refers to the caller's LogList, which must outlive the run; once every file has been
+    // tried, RunImport writes that same list or, in a dry run, previews it.
     LogList &Log;
     OutputBuffer &Err;
     DistanceUnit Unit;
     bool AllSports;
     DuplicateCheck Existing;
     std::vector<LogEntry> Added;
+    // The last one belongs to the file being read.
+    std::vector<FileTally> Tallies;
 };
 
 } // namespace
 
 int RunImport(Words words, OutputBuffer &out, OutputBuffer &err) {
     const ArgumentList args("import", words,
-                            {{"--force"}, {"--append"}, {"--unit", true}, {"--all-sports"}, {"--strict"}});
+                            {{"--force"},
+                             {"--append"},
+                             {"--unit", true},
+                             {"--all-sports"},
+                             {"--strict"},
+                             {"--dry-run"}});
     if (args.HelpRequested()) {
         out.Append(ImportHelp);
         return ExitSuccess;
@@ -420,15 +593,21 @@
         }
     }
     // Example: 3 inputs with 1 unreadable writes the log and exits with 1, unless --strict is
-    // given. With 3 of 3 unreadable, nothing is written even without --strict.
+    // given. With 3 of 3 unreadable, nothing is written even without --strict. A dry run ends here
+    // in the same cases, without a preview, because the import would add no row.
     if (unreadable > 0 && (args.Has("--strict") || unreadable == inputs)) {
         err.Append("pquil: " + std::to_string(unreadable) + " of " + std::to_string(inputs) +
                    " file(s) could not be read; nothing was written\n");
         return ExitFailure;
     }
-    // The log is written even when every row was skipped, as long as at least one file could be
-    // read.
-    WriteOutputLog(outPath, log);
+    // The log is written, or previewed in a dry run, even when every row was skipped, as long as at
+    // least one file could be read. The exit status is the same either way.
+    if (args.Has("--dry-run")) {
+        ImportPreview preview(log, out);
+        preview.Write(run.FileTallies(), outPath);
+    } else {
+        WriteOutputLog(outPath, log);
+    }
     return unreadable > 0 ? ExitFailure : ExitSuccess;
 }
 
